The cell edit tests of the document form look only at the cell that was edited. A save that also changed another column or the other row of the test table would pass. The settings that cancel an edit are also not checked on cells they should leave alone, so a column lock that blocked the whole row would go unnoticed. Please have the edit and check mark tests verify the full contents of both rows. Please also add cases where an edit must be accepted: text of exactly the column's length, a different column locked, a filled dotclik field, and the second row.

The tests here drive a document form by clicks and keys and then read the table `dedit` back. What they read back is narrow. After typing `o9` into the owner cell of the first row, the accepted-edit test selects `owner` where `k=1`, compares it with `o9`, counts the rows of `editlog` and checks that no message appeared. Nothing there looks at `name` or `flag` of that row, or at the row `k=2`.

The undo test has the same limit. It reads `name` of the clicked row before and after the typing and compares the two, then compares the text of the grid cell. The check mark test reads `flag` where `k=1`, the dirty count and the absence of a row notice. In all three, a stray write into another column or the other row does not affect these comparisons of stored values.

This matters because the form writes through a Recordset that builds its own update from the key and the changed columns. The typical faults of such a write are a condition that matches too many rows and a column list that carries too much. Both leave the edited cell correct, which is the one value the tests look at.

The second gap concerns the settings. The opening comment says that a locked column and a row without its dotclik field cancel the edit. Those are statements about refusals, and a refusal alone cannot tell a precise rule from a blunt one. If `lock1=1` blocked all columns, or if naming a dotclik field blocked all rows, a test that only expects refusals would still pass. The rule needs its counterpart: the same setting, a cell it does not concern, and an edit that goes through.

For the first gap I compare both rows in full. The obvious way is to read all the columns as text and compare a list, but `owner` and `flag` hold nulls, and the result would then depend on how a null Variant turns into text. That probably gives an empty string, but I would have to check it, and an empty string would hide the difference between null and empty. Conditions in SQL avoid the question, because `owner is null` says exactly what is meant.

So `expectRows` takes one condition for the row `k=1` and one for `k=2`, and expects each to match one row. It also counts the whole table and expects `2`, so an inserted row is noticed too. `kRow1` and `kRow2` hold the conditions for the untouched rows, which lets a test write out only the row it changes. The condition is added to the failure output, since a bare count of 0 against 1 would not say which state was expected.

Take the accepted edit with `o9` in the first row, and suppose the write hit both rows. Under the present lines `select owner from dedit where k=1` gives `o9`, and one run of afteredit still gives the count `1`, so the test passes. Under the new lines the second row is tested with `name=N'c' and owner is null and flag is null`. Its owner would be `o9`, the count would be `0` instead of `1`, and the test would fail. With a correct write both conditions match and the test passes.

For the second gap I add a separate test with a table of accepted edits instead of mixing them into the undo test. The two have opposite expectations for the table, the log and the grid, and one loop with a flag for the outcome would be harder to read. The accepted cases share one set of checks: the rows as described, the typed text in the grid, one `editlog` row and no message.

The column lock shows what the counterpart adds. With `lock1=1` the new case clicks column 2 of the first row, which is `owner`, and types `o9`. A lock that covers only column 1 lets it through, and the first row then matches `name=N'b' and owner=N'o9' and flag is null`. A lock that covered the whole row would leave `o1` there, the count would be `0`, and the log would hold no row either. Under the present lines that fault has no check of its own.

The dotclik case uses the first row, where `owner` is `o1`, and types `z` into `name`. It is the counterpart of the second row, whose `owner` is null for exactly this purpose. The length case types `abcdef`, six characters into `nvarchar(6)`. It pins the boundary from the accepted side, so a refusal that started one character too early would show.

The last case edits `owner` in the second row, with no setting at all. The accepted-edit test clicks only the first row, which is probably also where the cursor stands when the form opens, so it cannot prove that the write follows the click. In the second row the old value is null as well, so the case also covers replacing a null by typed text. The check mark test already stores into a null field, so I expect no surprise there.

Several accepted edits in one test need a fresh start for each of them, because every one changes `dedit` and adds to `editlog`. At present the rows are inserted in the same batch that creates the tables, inside `SetUp`, so they cannot be restored alone. I move the inserts into `fillTables`, which empties both tables first, and call it from `SetUp` and after every accepted case. The tables start with the same two rows as before. The comment about why the rows look as they do moves along with them, and the note on the six characters stays beside the column definition.

The order at the end of each case matters: the frame is destroyed first, then the messages are cleared, then the rows are restored. This way no open form is bound to `dedit` while its rows are deleted and written again. In the undo test I add only the comparison of both rows, since a refused edit must leave them as they were and needs no restoring. The existing comparison with `before` stays, because it gives the plainer failure text for the edited cell.

For the check mark I keep the exact comparison of `flag` with the mark and ask only `flag is not null` in the condition. The value is then pinned in one place, and the condition covers what was missing: `name` and `owner` of the first row and the whole second row. No check is dropped or loosened anywhere. The new expectations rest on behaviour the tests already describe, so they should hold for the program as it is, and a failure would point to a write or a setting that reaches too far.

@@ -2,6 +2,8 @@
 // DataGrid: a refused save is put back with its message, a locked column and a row without
 // its dotclik field cancel the edit, no be<field> guard stands before an edit, a check mark
 // gives no row notice; a configured "save" writes the lines and its reload refills the header.
+// Edits are checked against both rows of the table, so that a write beyond the edited cell
+// shows, and the settings that cancel an edit are also tried on cells they do not concern.
 
 #include "DocumentFormFixture.h"
 
@@ -19,14 +21,11 @@
         DocumentFormTest::SetUp();
         exec(QStringLiteral("if object_id('dedit') is not null drop table dedit "
                             "if object_id('editlog') is not null drop table editlog"));
-        // The rows are shaped for the cases: name takes six characters, so a longer text is
-        // refused by the server; owner is null in row 2, for the dotclik case; flag starts as
-        // null, for the check mark.
+        // name takes six characters, so a longer text is refused by the server.
         exec(QStringLiteral("create table dedit(k int not null primary key, name nvarchar(6) "
                             "null, owner nvarchar(10) null, flag nvarchar(2) null) "
-                            "insert dedit values(1, N'b', N'o1', null) "
-                            "insert dedit values(2, N'c', null, null) "
                             "create table editlog(t nvarchar(20) null)"));
+        fillTables();
     }
     void TearDown() override
     {
@@ -87,6 +86,34 @@
         settle();
     }
 
+    // The two rows as fillTables writes them, each as a condition on its columns after k.
+    static inline const QString kRow1 =
+        QStringLiteral("name=N'b' and owner=N'o1' and flag is null");
+    static inline const QString kRow2 =
+        QStringLiteral("name=N'c' and owner is null and flag is null");
+
+    // Puts both tables into their first state. The rows are shaped for the cases: owner is null
+    // in row 2, for the dotclik case; flag starts as null, for the check mark.
+    static void fillTables()
+    {
+        exec(QStringLiteral("delete from dedit delete from editlog "
+                            "insert dedit values(1, N'b', N'o1', null) "
+                            "insert dedit values(2, N'c', null, null)"));
+    }
+
+    // Checks that dedit holds its two rows and that each meets its condition. Conditions are
+    // used instead of texts because they tell a null from an empty text.
+    static void expectRows(const QString &row1, const QString &row2)
+    {
+        EXPECT_EQ(dbText(QStringLiteral("select count(*) from dedit")), QStringLiteral("2"));
+        EXPECT_EQ(dbText(QStringLiteral("select count(*) from dedit where k=1 and ") + row1),
+                  QStringLiteral("1"))
+            << row1.toStdString();
+        EXPECT_EQ(dbText(QStringLiteral("select count(*) from dedit where k=2 and ") + row2),
+                  QStringLiteral("1"))
+            << row2.toStdString();
+    }
+
     static QString dbText(const QString &sql)
     {
         auto rs = g_connection->Execute(sql);
@@ -104,6 +131,7 @@
     clickCell(p->m_grid, 0, 2);
     typeAndEnter(p->m_grid, QStringLiteral("o9"));
     EXPECT_EQ(dbText(QStringLiteral("select owner from dedit where k=1")), QStringLiteral("o9"));
+    expectRows(QStringLiteral("name=N'b' and owner=N'o9' and flag is null"), kRow2);
     EXPECT_EQ(dbText(QStringLiteral("select count(*) from editlog")), QStringLiteral("1"));
     EXPECT_EQ(messages, QStringList());
 }
@@ -137,6 +165,7 @@
         clickCell(p->m_grid, c.row, c.col);
         typeAndEnter(p->m_grid, c.typed);
         EXPECT_EQ(dbText(QStringLiteral("select name from dedit where k=%1").arg(c.row + 1)), before);
+        expectRows(kRow1, kRow2);
         // The cell must show the old value again; the unchanged table alone would not prove that
         // the grid was put back.
         EXPECT_EQ(p->m_grid->model()->index(c.row, c.col).data().toString(), before);
@@ -149,6 +178,47 @@
     }
 }
 
+// The counterpart of the refusals: a lock concerns its own column, the dotclik field only the
+// rows where it is null, and a text that just fits its column is no longer text. The edit in the
+// second row shows that the write follows the click.
+TEST_F(DocumentEdit, EditsThatNoSettingConcernsAreStoredInTheirCellAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString format;
+        int row;
+        int col;
+        QString typed;
+        QString row1;
+        QString row2;
+    } cases[] = {
+        {"text of the column's full length", QString(), 0, 1, QStringLiteral("abcdef"),
+         QStringLiteral("name=N'abcdef' and owner=N'o1' and flag is null"), kRow2},
+        {"another column locked", QStringLiteral("lock1=1\n"), 0, 2, QStringLiteral("o9"),
+         QStringLiteral("name=N'b' and owner=N'o9' and flag is null"), kRow2},
+        {"dotclik field filled in the row", QStringLiteral("dotclik=owner\n"), 0, 1,
+         QStringLiteral("z"), QStringLiteral("name=N'z' and owner=N'o1' and flag is null"), kRow2},
+        {"second row", QString(), 1, 2, QStringLiteral("o9"), kRow1,
+         QStringLiteral("name=N'c' and owner=N'o9' and flag is null")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mcertif *p = openEditable(c.format);
+        ASSERT_TRUE(p && p->m_recordset);
+        clickCell(p->m_grid, c.row, c.col);
+        typeAndEnter(p->m_grid, c.typed);
+        expectRows(c.row1, c.row2);
+        EXPECT_EQ(p->m_grid->model()->index(c.row, c.col).data().toString(), c.typed);
+        EXPECT_EQ(dbText(QStringLiteral("select count(*) from editlog")), QStringLiteral("1"));
+        EXPECT_EQ(messages, QStringList());
+        // The form goes first, so that none is bound to the rows while they are written anew.
+        m_frame.reset();
+        messages.clear();
+        fillTables();
+    }
+}
+
 // rh3=1 turns column 3, flag, into a check mark column. The click alone stores the mark, without
 // an editor or Return.
 TEST_F(DocumentEdit, ACheckMarkIsStoredWithoutARowNotice)
@@ -161,6 +231,7 @@
     log2.entries.clear();
     clickCell(p->m_grid, 0, 3);
     EXPECT_EQ(dbText(QStringLiteral("select flag from dedit where k=1")), QStringLiteral("√"));
+    expectRows(QStringLiteral("name=N'b' and owner=N'o1' and flag is not null"), kRow2);
     EXPECT_EQ(p->m_dirtyCount, 1);
     EXPECT_FALSE(log2.entries.contains(QString::number(FA_TAKE_RECORD)));
 }
